The watch for file events is tied to the folder that exists when watching starts. If that folder is deleted and made again, as a clean rebuild does, or is itself renamed and another takes its name, events for the file at the watched path stop for good. A folder that does not exist at the start is never picked up. The slower look at size and time may still notice a change, but an unfinished write is no longer recognised. Events should resume once a folder stands at that path again, and a folder that was renamed away should no longer count.

The constructor calls inotify_add_watch once for the folder and keeps the descriptor only if that call succeeds. An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the test on event->len skips it. From then on the descriptor is still open and poll still works, but nothing can arrive on it.

A renamed folder is worse in one respect, because its watch stays alive and follows the directory to its new name. Events are matched only by the file's name, so a write to the file in the moved folder still sets aboutTheFile, although that file no longer stands at the watched path. The mask does not contain IN_MOVE_SELF, so the code has no means of learning about the rename.

FileWatch also compares the file's size and time every 200 ms, so a change is probably still noticed in these cases. What cannot be recovered that way is BeingWritten, which depends on IN_MODIFY and the close event. A linker that fills the new file in several parts then looks finished during any long pause. That is the main reason to restore the events and not simply rely on the periodic look.

I considered making Working() return false once the folder is lost. FileWatch calls Wait only while Working() is true, so it would then never reach any code that could set up the watch again. Watching the parent directory as well would announce a new folder sooner, but the parent can vanish in the same way, and the problem just moves up one level. I therefore keep the inotify descriptor open, record the watch in State, and let Wait try inotify_add_watch again whenever there is no watch. With no folder present, poll on the empty descriptor simply sleeps for waitMs, so the caller's timing holds and each attempt costs one system call.

Take the path out/app, with out deleted and created again, and app then written in two parts. At present Wait(200) sleeps for 200 ms and returns false for both parts, and writing stays false throughout. With the change, the Wait that reads IN_IGNORED sets watch to -1, and the first Wait after that one with out back obtains a new watch. If app is already there, that call returns true at once. The second part then arrives as IN_MODIFY and sets writing to true until the writer closes the file.

The existence check is needed because a file can be created between the new folder's appearance and the new watch, and no event will ever describe it. I add the watch first and check with access afterwards, so a file that appears between the two calls is reported at least once, possibly twice. The cost is one extra report if a folder is renamed away and straight back with the same file inside. I accept that, since IN_ATTRIB already makes Wait return true without any new content.

For a renamed folder I have to remove the old watch myself. Events from it may already be queued, and inotify_rm_watch adds an IN_IGNORED of its own. Comparing event->wd with the current watch discards all of these, so they can neither mark the file as changed nor tear down the new watch. After a deletion inotify_rm_watch fails because the kernel has already removed the watch, and ignoring that failure is harmless. The branch just above, which is probably the one for a queue overflow, must stay ahead of this comparison, because an overflow event carries a wd of -1. Losing the folder also has to clear writing, because the close that would normally clear it may never be seen.

In the constructor, a missing folder now differs from other failures. With ENOENT the descriptor is kept and Wait goes on trying. For any other errno, such as ENOSPC when the user's watch limit is reached, the descriptor is closed as it is today, so the caller falls back to its own sleep and periodic look. For a folder that is missing at the start, Working() should therefore probably become true, and the wait then happens in poll instead of in FileWatch.

Tests should use a real temporary directory. One should delete and recreate the folder, call Wait twice, then write without closing and expect BeingWritten() to be true until the close. A second should rename the folder, write to the file under the new name, and expect Wait to return false. A third should start with no folder, create it with the file inside, and expect the next Wait to return true.

@@ -13,19 +13,44 @@
     UniqueFd fd;
     std::string name;  // the file's name within its folder
     bool writing = false;  // written to, and not closed since
+    std::string path;
+    std::string folder;
+    int watch = -1;  // the watch on the folder; -1 while there is none
+
+    // Watches the folder that stands at the path now. false when that failed
+    // (errno tells why).
+    bool WatchFolder()
+    {
+        const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM
+            | IN_ATTRIB | IN_MOVE_SELF;
+        watch = ::inotify_add_watch(fd.Get(), folder.c_str(), mask);
+        return watch >= 0;
+    }
+
+    // Forgets a folder that was deleted or renamed, and the writer in it.
+    void LeaveFolder()
+    {
+        // Fails for a deleted folder, whose watch the system has removed.
+        ::inotify_rm_watch(fd.Get(), watch);
+        watch = -1;
+        writing = false;
+    }
 };
 
 FileWatch::Events::Events(const std::string& path) : m_state(new State)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    m_state->path = path;
+    m_state->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     m_state->name = slash == std::string::npos ? path : path.substr(slash + 1);
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.Valid())
         return;
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
-    if (::inotify_add_watch(fd.Get(), folder.c_str(), mask) >= 0)
-        m_state->fd = std::move(fd);
+    m_state->fd = std::move(fd);
+    // A folder that is missing may still come, and Wait looks for it; after
+    // any other failure the system gives no events here.
+    if (!m_state->WatchFolder() && errno != ENOENT)
+        m_state->fd.Reset();
 }
 
 FileWatch::Events::~Events() = default;
@@ -42,6 +67,10 @@
 
 bool FileWatch::Events::Wait(int waitMs)
 {
+    // Without a watch the folder was missing, deleted or renamed: watch the
+    // one that stands there now. A file already in it came without an event.
+    if (m_state->watch < 0 && m_state->WatchFolder() && ::access(m_state->path.c_str(), F_OK) == 0)
+        return true;
     pollfd pfd{m_state->fd.Get(), POLLIN, 0};
     if (::poll(&pfd, 1, waitMs) <= 0)
         return false;
@@ -61,6 +90,14 @@
                 m_state->writing = false;
                 continue;
             }
+            // Still queued from a folder that has been left.
+            if (event->wd != m_state->watch)
+                continue;
+            // The folder itself was deleted (or unmounted) or renamed.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                m_state->LeaveFolder();
+                continue;
+            }
             if (event->len == 0 || m_state->name != event->name)
                 continue;
             aboutTheFile = true;
